In the settings window's software renderer, images with transparent areas can get a dark or discoloured rim when they are drawn at a size other than their own. Pixels with alpha 0 often hold black or some other leftover colour. The linear filter mixes that colour into the visible edge next to it, so a white shape on a white background shows a grey outline. Scaled images should keep the colour of their visible pixels right up to the edge. Transparent areas must stay transparent, the caller's pixel buffer must not be altered, and images without such edges should upload as they do now.

The painter hands `create_texture` straight RGBA, which means the colour channels are not multiplied by alpha. The present code uploads that buffer to an `SDL_PIXELFORMAT_RGBA32` texture exactly as it arrives, sets `SDL_BLENDMODE_BLEND`, and sets `SDL_ScaleModeLinear`. Each of these settings is right on its own, but straight alpha and linear filtering do not combine well at the edge of a shape.

The cause is the order of the operations. Linear filtering averages each of the four channels over neighbouring pixels first, and only then does blending use the averaged alpha. A pixel with alpha 0 contributes nothing when it is drawn alone, yet its red, green and blue count fully in the average. Whatever colour sits under a transparent pixel therefore leaks into the visible edge. Image files commonly store black there, so the leak usually looks like a dark outline.

A small example shows the size of the effect. Take an image two pixels wide and one pixel high: an opaque white pixel (255, 255, 255, 255) followed by (0, 0, 0, 0). A sample halfway between them has a colour of about 127.5 and an alpha of about one half. Drawn on a white background, that gives 127.5 × 0.5 + 255 × 0.5, which is about 191, so a grey line appears where everything should be white. If the second pixel is (255, 255, 255, 0) instead, the halfway sample is white at half alpha, and the result on white is 255.

So the remedy is to give a fully transparent pixel beside a visible one the colour of its visible neighbours, while its alpha stays 0. At the image's own size nothing changes, because a source pixel with alpha 0 leaves the destination as it was under `SDL_BLENDMODE_BLEND`. When the image is scaled, the edge fades out in its own colour.

Two alternatives are suggested by the settings in this function. Nearest filtering would avoid the mixing, but the `Renderer` interface promises linear filtering for these textures, and scaled icons would look jagged. Premultiplied alpha is the textbook answer, but it needs a different blend mode as well as premultiplied vertex colours, and the Dear ImGui back-end probably supplies straight ones. Custom blend modes are also something I would not rely on in a software renderer. Preparing the pixels before the upload leaves the blend mode, the scale mode and the texture format alone.

One ring of filled pixels is enough. The linear filter reads a block of two by two adjacent source pixels, so a transparent pixel can only share a block with a visible one if the two touch, diagonally included. That is why `edge_colour` looks at all eight neighbours and not just the four sides. It also means that transparent pixels further away can keep their stored colour, since they are averaged only with other transparent pixels. The new code always reads from the caller's original buffer, so a pixel that has just been filled cannot pass its colour on to the next one.

When several visible neighbours differ in colour, I weight them by alpha, so that a faint pixel does not count as much as a solid one. For a transparent pixel between opaque red (255, 0, 0, 255) and blue with alpha 85, (0, 0, 255, 85), the total weight is 340. With rounding, red becomes 191 and blue becomes 64, and green stays 0. The centre pixel needs no special case, because its own alpha of 0 adds nothing to the sums. The largest possible sum is eight neighbours times 255 times 255, or 520200, which fits easily in an `unsigned`.

The caller passes `const std::uint8_t*`, so the colours have to go into a copy. I make that copy only when the first pixel that needs a colour turns up. `with_edge_colours` returns an empty vector otherwise, and `create_texture` then uploads `rgba` itself. A fully opaque image costs one pass over its alpha values, and a fully transparent one also yields no copy, because `edge_colour` finds a total weight of 0 everywhere. The work happens once per texture and not per frame.

The borders need care. The neighbour ranges are clamped to the image, so a corner pixel looks at fewer neighbours and nothing is read outside the buffer. Opposite borders do not influence each other. Sizes that SDL refuses never reach the new code, because a failed `SDL_CreateTexture` returns null first. A null `rgba` is different: today `SDL_UpdateTexture` refuses it and the caller gets null. Scanning would dereference it, so `with_edge_colours` returns early for null and leaves the refusal to SDL as before.

The upload keeps its tight pitch. I spell it as `width * bytes_per_pixel`, because the offset calculation needs the same 4, and a width of 100 still gives 400 bytes. The failure path stays as it is: a non-zero result destroys the texture and returns null. The comment above `create_texture` should now also explain why the uploaded colours can differ from the caller's, since a reader would otherwise expect a plain copy.

A test should draw the two-pixel image enlarged on a white background and check that no pixel turns grey, where the present code gives values near 191. It should also draw an image at its own size and find the same result as before, and confirm that the source buffer is unchanged after the call. Further useful cases are a visible pixel that touches a transparent one only at a corner, the red and blue mix above, and an image one pixel wide, which exercises the clamping on both sides.

@@ -3,10 +3,48 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "platform/linux/settings/renderer.hpp"
 
 namespace platform::settings_window {
 namespace {
+
+constexpr int bytes_per_pixel = 4;
+
+// Where the pixel (x, y) starts in tightly packed RGBA rows.
+std::size_t pixel_offset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)) *
+           bytes_per_pixel;
+}
+
+// The colour around the fully transparent pixel (x, y): the mean of its up to eight neighbours,
+// weighted by their alpha. Nothing when all of them are fully transparent too.
+std::optional<std::array<std::uint8_t, 3>> edge_colour(const std::uint8_t* rgba, int width,
+                                                       int height, int x, int y) {
+    std::array<unsigned, 3> sum{};
+    unsigned weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const std::uint8_t* pixel = rgba + pixel_offset(nx, ny, width);
+            const unsigned alpha = pixel[3];
+            for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += pixel[c] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return std::nullopt;
+    std::array<std::uint8_t, 3> colour{};
+    for (std::size_t c = 0; c < sum.size(); ++c) {
+        colour[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+    }
+    return colour;
+}
 
 // Owns the window and SDL_Renderer from make_software; the renderer is destroyed before the window
 // it draws to.
@@ -53,16 +91,20 @@
     }
 
     // RGBA32 names the byte order R, G, B, A in memory, matching the caller's straight RGBA
-    // whatever the machine's endianness. Blending is enabled so the alpha channel shows.
+    // whatever the machine's endianness. Blending is enabled so the alpha channel shows. The linear
+    // filter averages colours without regard to alpha, so transparent pixels at an edge are
+    // uploaded with the colour of their visible neighbours; otherwise scaled images get a rim.
     void* create_texture(const std::uint8_t* rgba, int width, int height) override {
         SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
                                                  SDL_TEXTUREACCESS_STATIC, width, height);
         if (!texture) return nullptr;
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        const std::vector<std::uint8_t> filled = with_edge_colours(rgba, width, height);
+        const std::uint8_t* pixels = filled.empty() ? rgba : filled.data();
         // The pitch is the tight row size, e.g. 100 pixels wide gives 400 bytes. If the upload
         // fails, the texture is destroyed so the caller gets null and nothing is left behind.
-        if (SDL_UpdateTexture(texture, nullptr, rgba, width * 4) != 0) {
+        if (SDL_UpdateTexture(texture, nullptr, pixels, width * bytes_per_pixel) != 0) {
             SDL_DestroyTexture(texture);
             return nullptr;
         }
@@ -83,6 +125,25 @@
     }
 
   private:
+    // A copy of the image in which each fully transparent pixel beside a visible one has its
+    // edge_colour, still with alpha 0. Empty when no pixel needs that: the image serves as it is.
+    static std::vector<std::uint8_t> with_edge_colours(const std::uint8_t* rgba, int width,
+                                                       int height) {
+        std::vector<std::uint8_t> filled;
+        if (!rgba) return filled;  // SDL_UpdateTexture refuses it
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = pixel_offset(x, y, width);
+                if (rgba[at + 3] != 0) continue;
+                const auto colour = edge_colour(rgba, width, height, x, y);
+                if (!colour) continue;
+                if (filled.empty()) filled.assign(rgba, rgba + pixel_offset(0, height, width));
+                std::copy(colour->begin(), colour->end(), filled.data() + at);
+            }
+        }
+        return filled;
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     bool sdl_ready_ = false;
